When some genotypes give no value, the genotype bar chart and the grid over two genotype inputs can still be drawn, but their captions do not mention the gaps. A reader cannot tell a missing result from a very small one or a drawing fault. The caption should name the genotypes without a value, staying short when there are many, and read as today when nothing is missing.

Both captions in genotype_figure are fixed sentences about what the chart shows. The bar caption explains how one gene is changed and ends with the highlighted entry. The grid caption explains rows and columns and ends with the entered pair. Neither one looks at the data, although group.values holds optionals and cells holds doubles that may be NaN. A chart with gaps therefore gets the same text as a complete one, and the reader has to guess what a gap means.

I want one extra sentence at the end of each caption, built from the same values the chart is drawn from. The wording has to be neutral. A sample probably yields nothing either because the capability has no answer there or because the sampler refuses the run, and an empty optional does not say which. So I write "No value for:" and do not claim that the genotype is impossible or invalid. The sentence uses the labels passed to the drawing functions, so the reader can match it to the chart: the bar label alone for bars, and the row label "with" the column label for cells. The alternative is to write something into the chart itself, but bar_chart and heat_map_body are shared helpers declared elsewhere, and the caption is under this function's control.

A small helper, missing_values_text, serves both captions. It returns an empty string for an empty list, so complete charts keep their captions exactly. It names at most four entries and counts the rest, because an input can have up to eight genes with three genotypes each, and a full list could swamp the caption. If an input repeats a gene letter, two bars can share a label and the sentence can repeat it. I accept that, since the labels under the bars repeat in the same way.

Take bars labelled AA, Aa, aa, BB, Bb, bb where only aa has no value. Today the caption ends with the highlighted entry and its value, followed by a full stop. With the new lines, " No value for: aa." follows. For a grid over inputs called p and q where the cell for p AA and q aa is NaN, today's caption ends with the closing bracket and full stop, and the new one continues with " No value for: p AA with q aa." With five missing cells, four are named and the sentence ends in "and 1 more.".

If the base value itself is absent, the entered genotype is listed too, because its bar or cell is empty like any other. Tests should pin down four things: a complete chart keeps its caption unchanged, one missing bar is named by its label, one missing cell is named by row and column, and a fifth missing entry is counted instead of named. The thresholds for drawing either chart need no change, since the sentence is built only once a figure is being filled in.

@@ -19,6 +19,20 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string two(const AllelePair& g) { return std::string{g.first, g.second}; }
+
+// At most this many genotypes without a value are named in a caption; the rest are counted.
+constexpr std::size_t kNamedMissing = 4;
+
+// The caption sentence for the genotypes without a value, with a leading space; empty when none is
+// missing. For example, {"AA", "bb"} gives " No value for: AA, bb."
+std::string missing_values_text(std::vector<std::string> missing) {
+  if (missing.empty()) return {};
+  const std::size_t total = missing.size();
+  if (total > kNamedMissing) missing.resize(kNamedMissing);
+  std::string out = " No value for: " + joined(missing, ", ");
+  if (total > missing.size()) out += " and " + count_text(total - missing.size()) + " more";
+  return out + ".";
+}
 
 }  // namespace
 
@@ -120,9 +134,13 @@
         FigureBody fig;
         fig.title = shorten_label(capitalize_first(short_label), 50) + " for each genotype of each gene of " + g.name;
         fig.body = std::move(body);
+        std::vector<std::string> missing;
+        for (std::size_t k = 0; k < labels.size(); ++k)
+          if (!group.values[k]) missing.push_back(labels[k]);
         fig.caption = "Each bar: " + what + " with one gene of " + g.name +
                       " changed to the genotype under it, every other gene and input as you entered them. "
-                      "Highlighted: your " + g.name + " = " + g.text + ", which gives " + symbol + " = " + value_text + ".";
+                      "Highlighted: your " + g.name + " = " + g.text + ", which gives " + symbol + " = " + value_text +
+                      "." + missing_values_text(std::move(missing));
         out.push_back(std::move(fig));
       }
     }
@@ -159,9 +177,14 @@
   fig.title = shorten_label(capitalize_first(short_label), 40) + " for every genotype of the first gene of " + a.name +
               " and " + b.name;
   fig.body = heat_map_body(cells, row_labels, col_labels, plan.summary);
+  std::vector<std::string> missing;
+  for (std::size_t r = 0; r < 3; ++r)
+    for (std::size_t c = 0; c < 3; ++c)
+      if (!std::isfinite(cells[r][c])) missing.push_back(row_labels[r] + " with " + col_labels[c]);
   fig.caption = "Each cell: " + what + " with the first gene of " + a.name + " (row) and of " + b.name +
                 " (column) as labelled, every other gene and input as you entered them (your " + a.name + " = " +
-                a.text + ", " + b.name + " = " + b.text + "; " + symbol + " = " + value_text + ").";
+                a.text + ", " + b.name + " = " + b.text + "; " + symbol + " = " + value_text + ")." +
+                missing_values_text(std::move(missing));
   out.push_back(std::move(fig));
   return out;
 }
